CDIB::Blt can draw a rectangle as a plain copy, with the colour key or with the alpha plane, but always in the source's own column order. A figure that should face the other way therefore needs a second, reversed picture. Let Blt draw the source rectangle mirrored left to right when 0x100 is added to mode 0, 1 or 2. Clipping must cut the columns that belong to the hidden part of the mirrored picture, and an image must be able to serve as its own source. Every other mode value keeps its present meaning.

Blt knows two ways to draw. Mode 2 goes to InnerAlphaBlt, and everything else goes to blit::CopyRect with the flag mode != 0, so 0 is a plain copy and any other value is a keyed one. Nothing in the mode reverses the columns. A mode of 0x100 passed today is simply a keyed copy in normal order, and 0x102 is the same, because it is not equal to 2.

The mode is the natural place for the option, since the parameter list is shared with the rest of the program and should stay as it is. I add 0x100 to the three existing modes and recognise exactly 0x100, 0x101 and 0x102. Testing only the bit would be shorter, but a caller that passes -1 as a truthy keyed mode has that bit set and would suddenly get a mirrored picture. With the range check, -1, 3 and 0x103 remain keyed copies.

Clipping is the part that is easy to get wrong. If I clip the request as it stands and reverse whatever survives, cutting a column at the destination's left edge discards the source rectangle's first column, although the mirrored picture has its last column there. So I express the request in the coordinates of the mirrored source, where the rectangle starts at s.width - sx - w, and let ClipBlt work unchanged. After clipping, drawn column x comes from source column s.width - 1 - r.clipSx - x.

Take a source four pixels wide with the columns A B C D, none of them the key colour, and draw three of them from sx 0 to dx 0. With mode 0x100 the present code writes A B C. The new code starts at 4 - 0 - 3 = 1, reads columns 2, 1 and 0, and writes C B A. With dx at -1, the present code leaves B C from column 0 onwards. The mirrored request clips to source position 2 with two columns left, reads columns 1 and 0, and writes B A, which is C B A without its first pixel.

For the drawing itself, I put the clipped rectangle into a temporary CDIB in reversed order and call Blt again with the plain mode. A dedicated reversed loop would avoid that allocation, but it would have to repeat the key test and the alpha formula, and these belong to the kernels. The copy also settles overlap: every source pixel is read before the destination changes, so an image can be mirrored onto itself. The price is one temporary image of the visible size per mirrored call, which I accept for an optional mode.

The alpha plane has to be reversed together with the pixels, otherwise the outline would face the old way. InnerAlphaBlt draws nothing and returns 0 when the source's plane is missing or differs in size, and the mirrored path needs the same check before it reads the plane. I move that condition into a small helper, CoversImage, which both places use. Create probably gives the temporary image a plane already, but I make one if it is absent, so the blend does not depend on that.

The existing result codes still fit. A missing image gives 3, and I return 3 as well when the temporary image cannot be made. A rectangle with nothing visible gives 1. Positions may be any 32-bit integer, so the mirrored start is computed in 64 bits. If it does not fit back into an int, the rectangle lies wholly off the source and the answer is also 1.

Tests should compare modes 0x100, 0x101 and 0x102 with a plain blit from a source reversed by hand, including cuts at the left and right edges of both images. They should also mirror an image onto itself, use a source without a matching plane, and confirm that -1 still draws a keyed copy in normal order. The surfaces probably have a Blt of their own outside GDI mode, so whether they should accept these values still has to be checked separately.

@@ -1,9 +1,36 @@
 // The GDI-mode twins of the copy, key, alpha and fill blitters: the same
-// loops over the 24-bit DIB (format 0).
+// loops over the 24-bit DIB (format 0). Blt can also mirror its source
+// rectangle left to right (kBltMirrored).
+#include <cstdint>
 #include <cstring>
 
 #include "platform/draw/blit_kernels.h"
 #include "platform/draw/dib.h"
+
+namespace {
+
+// Added to Blt's mode 0, 1 or 2: the source rectangle is drawn with its
+// columns in reverse order. Any other mode value keeps its plain meaning.
+constexpr int kBltMirrored = 0x100;
+
+bool CoversImage(const CAlphaPlane& alpha, const ImageView& image) {
+    return alpha.IsCreated() && alpha.GetWidth() == image.width && alpha.GetHeight() == image.height;
+}
+
+// Fills out with the clipped source rectangle in reverse column order, and
+// its plane likewise when alpha is given. r.clipSx counts from the source's
+// right edge.
+void CopyMirrored(CDIB& out, const ImageView& s, const CAlphaPlane* alpha, const BltRect& r) {
+    for (int y = 0; y < r.clipHeight; ++y) {
+        for (int x = 0; x < r.clipWidth; ++x) {
+            const int from = s.width - 1 - r.clipSx - x;
+            std::memcpy(out.GetRow(y) + 3 * x, s.At(from, r.clipSy + y), 3);
+            if (alpha) out.GetAlphaPlane()->GetRow(y)[x] = alpha->GetRow(r.clipSy + y)[from];
+        }
+    }
+}
+
+}  // namespace
 
 bool CDIB::DibView(ImageView& view) const {
     if (!m_bCreated || !m_pBits) return false;
@@ -14,11 +41,29 @@
 int CDIB::Blt(int dx, int dy, int w, int h, CDIB* source, int sx, int sy, int mode) {
     ImageView d{}, s{};
     if (!source || !DibView(d) || !source->DibView(s)) return 3;
+    const bool mirrored = mode >= kBltMirrored && mode <= kBltMirrored + 2;
+    if (mirrored) {
+        // Clip in the mirrored source: its columns count from the right edge.
+        const int64_t start = static_cast<int64_t>(s.width) - sx - w;
+        if (start != static_cast<int>(start)) return 1;
+        sx = static_cast<int>(start);
+    }
     BltRect r = BltRect::ForBlt(dx, dy, w, h, d.width, d.height, sx, sy, s.width, s.height);
     if (!ClipBlt(r)) return 1;
     if (mode == 2) {
         InnerAlphaBlt(r.clipDx, r.clipDy, r.clipWidth, r.clipHeight, source, r.clipSx, r.clipSy);
         return 0;
+    }
+    if (mirrored) {
+        const int plain = mode - kBltMirrored;
+        const CAlphaPlane* alpha = plain == 2 ? &source->m_Alpha : nullptr;
+        if (alpha && !CoversImage(*alpha, s)) return 0;
+        // Drawn from a copy, so the source may be this image.
+        CDIB copy;
+        if (copy.Create(r.clipWidth, r.clipHeight, 1, 24)) return 3;
+        if (alpha && !copy.m_Alpha.IsCreated() && copy.m_Alpha.Create(r.clipWidth, r.clipHeight)) return 3;
+        CopyMirrored(copy, s, alpha, r);
+        return Blt(r.clipDx, r.clipDy, r.clipWidth, r.clipHeight, &copy, 0, 0, plain);
     }
     blit::CopyRect(d, s, r, mode != 0);
     return 0;
@@ -30,7 +75,7 @@
     if (!source || !DibView(d) || !source->DibView(s)) return 3;
     const CAlphaPlane& alpha = source->m_Alpha;
     // A source without a plane of its own size has nothing to show.
-    if (!alpha.IsCreated() || alpha.GetWidth() != s.width || alpha.GetHeight() != s.height) return 0;
+    if (!CoversImage(alpha, s)) return 0;
     // Callers hand over a clipped rectangle; clipping again keeps a wrong one
     // inside both images.
     BltRect r = BltRect::ForBlt(dx, dy, w, h, d.width, d.height, sx, sy, s.width, s.height);
